The main window tests switch the option controls in one direction only. The four check boxes that enable or disable a spin box or group are changed once and left there. No session is filled after random source port, smart target or one of the two advanced option panels has been switched and then switched back. A control that gets stuck after the return switch would pass unnoticed, although users do this all the time. Please cover the way back: the enable states should return, and the session should get the values the restored controls show.

The enable checks on the form change four check boxes and look at the result once each. `RandomSPortCheckBox` is set and `SPortSpinBox` must be disabled; `SmartLengthCheckBox` and `RandomISeqNumCheckBox` are cleared and their spin boxes must be enabled; `BasicTCPCheckBox` is set and `InitSeqNumGroupBox` must be disabled. After that the window is thrown away. A connection that reacts to only one of the two states would satisfy all of these checks, and the user would be left with a spin box that never comes back.

The session rows have the same gap. The fixed source port check accepts `random_sport == 0 && sport == 4321` after a setup that chooses TCP and types 4321, so the random box is not touched there. The tracing panel row ends with the panel off and compares `break_on_icmp`, `min_probes` and `max_probes` with the default session. The smart destination port row only chooses TCP and expects the default `dport` with `dport_set_count == 0`. None of these setups undoes a switch.

The panels matter most to me, because users are not the only ones who switch them. The report frame asks the window for a panel's state and sets it through `TraceControl`, and it remembers which panels it disabled at the start of a Run. A panel going off and on again is therefore probably part of every ordinary trace, and the next trace must still use what its controls show.

I extend the existing enable checks in place instead of writing a second slot, since the return switch needs the very state that the first switch has just produced. The order needs some care around the initial sequence number. I leave `RandomISeqNumCheckBox` cleared while `BasicTCPCheckBox` goes on and off, check that the group is enabled again, and only then set the random box and expect `InitSeqNumSpinBox` to be disabled. If I set the random box back while the group was still disabled, the spin box would be disabled because of its parent, and the last check would prove nothing.

For the session I add rows to the table, because a setup and a check are all that each case needs. The source port row sets the random box, clears it and then types 4321. With 4321 in the spin box and the random box left on, a drawn port could end up in `sport`; with the box cleared, the session must hold `random_sport == 0` and `sport == 4321`. I type the number after the switch, so the row does not depend on whether toggling the box touches the spin box value.

The two panel rows first enter values, then disable and enable the frame. For the probe panel these are a lifetime of 1234, a maximum TTL of 17 and the minimum delay button, so the session must show `timeout_ms == 1234`, `max_ttl == 17` and `tos_min_delay == 1`. For the tracing panel I use a work-ahead limit of 9, a scatter of 33 and a cleared `StopICMPCheckBox`, which must give `ahead_limit == 9`, `scatter_ms == 33.0` and `break_on_icmp == 0`. With the panel off, the present row accepts only the default for `break_on_icmp`; once it is on again, the cleared box has to count. Disabling a widget in Qt does not change its value, so these numbers should survive without being entered again.

The smart target row switches the box off and on with TCP chosen. Its expectation is the one the present row already has for the box left alone: `dport` equals the default session's and `dport_set_count` is 0. The handed-in port of 8080 must not reach the session, because the choice is the engine's again.

I considered calling `setOptionPanelEnabled` in the panel rows, but a setup receives the form and the report frame, not the window, and the neighbouring rows work on the form directly. Calling `setEnabled` on the frames keeps the table uniform. Only test cases change, the existing checks stay as strict as they are, and each new expectation describes a state that the controls can already reach without the detour.

@@ -366,12 +366,22 @@
         f.TCPRadioButton->setChecked(true);
         f.RandomSPortCheckBox->setChecked(true);
         QVERIFY(!f.SPortSpinBox->isEnabled());
+        f.RandomSPortCheckBox->setChecked(false);
+        QVERIFY(f.SPortSpinBox->isEnabled());
         f.SmartLengthCheckBox->setChecked(false);
         QVERIFY(f.PLengthSpinBox->isEnabled());
+        f.SmartLengthCheckBox->setChecked(true);
+        QVERIFY(!f.PLengthSpinBox->isEnabled());
         f.RandomISeqNumCheckBox->setChecked(false);
         QVERIFY(f.InitSeqNumSpinBox->isEnabled());
         f.BasicTCPCheckBox->setChecked(true);
         QVERIFY(!f.InitSeqNumGroupBox->isEnabled());
+        // The group comes back first: inside a disabled group the spin box would be disabled
+        // whatever its own check box says.
+        f.BasicTCPCheckBox->setChecked(false);
+        QVERIFY(f.InitSeqNumGroupBox->isEnabled());
+        f.RandomISeqNumCheckBox->setChecked(true);
+        QVERIFY(!f.InitSeqNumSpinBox->isEnabled());
     }
 
     // Every row of the option table: the controls set, the session filled.
@@ -419,6 +429,16 @@
                 f.SPortSpinBox->setValue(4321);
             },
             [](auto &s, auto &) { return s.random_sport == 0 && s.sport == 4321; });
+        // With the random box set and cleared again, the spin box's port counts.
+        row(
+            "fixed source port after random",
+            [](auto &f, auto &) {
+                f.TCPRadioButton->setChecked(true);
+                f.RandomSPortCheckBox->setChecked(true);
+                f.RandomSPortCheckBox->setChecked(false);
+                f.SPortSpinBox->setValue(4321);
+            },
+            [](auto &s, auto &) { return s.random_sport == 0 && s.sport == 4321; });
         row(
             "tcp adaptive",
             [](auto &f, auto &) {
@@ -523,6 +543,27 @@
                        s.break_on_icmp == d.break_on_icmp && s.min_probes == d.min_probes &&
                        s.max_probes == d.max_probes;
             });
+        // A panel switched off and on again hands its controls' values to the session as before.
+        row(
+            "probe panel on again",
+            [](auto &f, auto &) {
+                f.LifetimeSpinBox->setValue(1234);
+                f.MaxTTLSpinBox->setValue(17);
+                f.MinDelayRadioButton->setChecked(true);
+                f.AdvPDetailsFrame->setEnabled(false);
+                f.AdvPDetailsFrame->setEnabled(true);
+            },
+            [](auto &s, auto &) { return s.timeout_ms == 1234 && s.max_ttl == 17 && s.tos_min_delay == 1; });
+        row(
+            "tracing panel on again",
+            [](auto &f, auto &) {
+                f.WAheadLimitSpinBox->setValue(9);
+                f.MinScatterSpinBox->setValue(33);
+                f.StopICMPCheckBox->setChecked(false);
+                f.AdvTDetailsFrame->setEnabled(false);
+                f.AdvTDetailsFrame->setEnabled(true);
+            },
+            [](auto &s, auto &) { return s.ahead_limit == 9 && s.scatter_ms == 33.0 && s.break_on_icmp == 0; });
         // 8080 is the port that optionsToSession hands to applySessionOptions; with smart target
         // off, the port is set once and auto ports are off.
         row(
@@ -536,6 +577,15 @@
         // never set.
         row(
             "smart destination port", [](auto &f, auto &) { f.TCPRadioButton->setChecked(true); },
+            [](auto &s, auto &d) { return s.dport == d.dport && s.dport_set_count == 0; });
+        // Switched off and on again, smart target leaves the port to the engine once more.
+        row(
+            "smart destination port on again",
+            [](auto &f, auto &r) {
+                f.TCPRadioButton->setChecked(true);
+                r.ui->SmartTargetCheckBox->setChecked(false);
+                r.ui->SmartTargetCheckBox->setChecked(true);
+            },
             [](auto &s, auto &d) { return s.dport == d.dport && s.dport_set_count == 0; });
         // UDP gets one less than the port handed in, so 8080 becomes 8079.
         row(
